The start-up logger always runs at debug level with a limit of 100 MiB per file, because StartLogger hard-codes both values. On a machine that is short of disk space, or where only errors matter, changing either one means a rebuild. Let Config.ini set them in section [Log]: Level, as a level name in any letter case or as its number, and MaxFileSizeMB, as a whole number from 1 to 2047. A missing or blank value keeps today's default. An unusable value also keeps the default and is reported as an error entry, provided the level in force admits errors.

StartLogger works out the day's folder, creates it, and then calls InitLog with "SentrellaLog", kLogDebug and 104857600. Both the level and the size limit are literals in that call, so the person running the program has no influence on how much is logged or how large a file may grow. The application calls StartLogger() without arguments at start-up, so there is no place further out where the two values could be chosen either.

Config.ini is the natural home for them. The program already keeps settings there, ReadConfigValue is declared in CommonTools/Config.h, and this file already uses that header for GetModuleDir. ReadConfigValue returns an empty text when the file or the key is missing and never creates the file, so an installation without a [Log] section needs no special handling: an empty text simply means the default.

The alternative is to add parameters to StartLogger. That changes a declaration that other files include, and it only moves the literals to the caller, who would still need a source for them. Reading the settings inside Init is worse, because other components run their own Log objects with their own levels and limits, and a setting meant for the program's log should not reach those. StartLogger serves only the program's log, so the reading belongs there.

For the level I accept both forms that the code already has. The names are in kLevelNames, from "emerg" to "all", and the numbers are the indices of that table, 0 to 8. Looking the name up in the same table means that the accepted spelling cannot drift away from the words the log uses. A file edited by hand easily contains "Error" or a stray blank, so ReadLogSetting trims spaces and tabs and lowers the ASCII letters before the comparison. It leaves other bytes alone and does not depend on the locale.

The size is given in MiB because a byte count such as 104857600 is easy to mistype. Init takes the limit as an int, so the product has to fit in one: 2047 times 1048576 is 2146435072, which is below 2147483647, while 2048 would overflow. That makes 2047 the upper bound. The lower bound is 1, because a limit of zero or less would probably rotate a file after each entry, which nobody wants from a settings file. The default of 100 MiB multiplies out to exactly the present 104857600.

ParseNumber uses std::from_chars, which reports overflow and shows where parsing stopped. Requiring it to stop at the end of the text rejects "20MB" instead of quietly reading it as 20, which std::atoi would do. The output argument is written only on success, so a rejected value leaves the default that the caller put there. This needs the charconv header; the file already relies on C++17 through std::filesystem.

Take a Config.ini with Level=Error and MaxFileSizeMB=20. Today both are ignored, and InitLog receives 7 and 104857600. With the new lines it receives 3 and 20971520. Now take Level=verbose and MaxFileSizeMB=4096. Today the result is again 7 and 104857600, with no hint that the settings have no effect. Afterwards the values passed are still 7 and 104857600, but two error entries follow the "log path dir is" entry, each quoting the rejected text and naming the value used instead.

A bad setting must not stop the logger, since losing the whole log over a typing mistake is a poor trade. The complaint can only be written once the logger runs, so I keep the two validity flags across the InitLog call. I use kLogError because a warning would be dropped at level "error". An unusable level is always reported, as the default then applies. An unusable size next to a level below "error" goes unreported, and I accept that: whoever chooses "crit" has asked not to see errors. For the same reason the existing path entry, which is written at kLogInfo, does not appear when the level is set below "info".

The return value of StartLogger keeps its meaning, and the folder checks still come first, so a failed folder returns false before any setting is read. The comment at the top of the file gains a sentence about the settings. The declaration's comment in the header speaks of level 7 and 100 MiB. That stays right for the defaults, but it deserves a mention of Config.ini when the header is next touched.

A test should write the settings with WriteConfigValue, call StartLogger and check GetLog().threshold(): 7 without a setting, 3 for both "Error" and "3", and 7 for "verbose" and "9". The log text should contain the complaint in the last two cases. For the size, "0", "2048" and "20MB" should each produce the complaint, while "1" and "2047" should not. Since Config.ini lies beside the program, such a test has to set both keys back to empty afterwards, so that later tests see the defaults.

@@ -4,9 +4,12 @@
  * state flags but not the writer's file work: Init opens the files before the writer starts, and
  * Stop joins the writer before closing them. Entries are accepted between a successful Init and
  * Stop, or at any time while a capture is set. After Stop, Init can start the logger again.
+ * StartLogger takes the level and the size limit of the program's log from section [Log] of
+ * Config.ini, where they are set.
  */
 #include "CommonTools/Log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 
 constexpr const char* kLevelNames[Log::kLevels] = {"emerg",  "alert", "crit",  "error", "warn",
                                                    "notice", "info",  "debug", "all"};
+
+constexpr int kBytesPerMiB = 1024 * 1024;
+constexpr int kDefaultSizeLimitMiB = 100;
+// The largest limit whose byte count still fits the int that Init takes.
+constexpr int kMaxSizeLimitMiB = 2047;
 
 std::uint32_t FileSize(std::FILE* f) {
   // A file opened for appending may start with its position at the front, so it is moved to the
@@ -29,6 +37,39 @@
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(f);
   return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// One value of section [Log] in Config.ini, without blanks around it and in lower case, so that
+// "Error" matches the level name. Empty when it is not set.
+std::string ReadLogSetting(const std::wstring& key) {
+  const std::string text = CStringToString(ReadConfigValue(L"Log", key));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// The whole text must be a number from `min` to `max`; otherwise false, with `out` unchanged.
+bool ParseNumber(const std::string& text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes a level's name or its number; otherwise false, with `out` unchanged.
+bool ParseLevel(const std::string& text, int& out) {
+  for (int i = 0; i < Log::kLevels; ++i) {
+    if (text != kLevelNames[i]) continue;
+    out = i;
+    return true;
+  }
+  return ParseNumber(text, 0, Log::kLevels - 1, out);
 }
 
 }  // namespace
@@ -229,8 +270,22 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) return false;
-  if (!InitLog("SentrellaLog", kLogDebug, 104857600, folder)) return false;
+  int level = kLogDebug;
+  const std::string levelText = ReadLogSetting(L"Level");
+  const bool levelOk = levelText.empty() || ParseLevel(levelText, level);
+  int sizeMiB = kDefaultSizeLimitMiB;
+  const std::string sizeText = ReadLogSetting(L"MaxFileSizeMB");
+  const bool sizeOk = sizeText.empty() || ParseNumber(sizeText, 1, kMaxSizeLimitMiB, sizeMiB);
+  if (!InitLog("SentrellaLog", level, sizeMiB * kBytesPerMiB, folder)) return false;
   GetLog().write(kLogInfo, "log path dir is: %s\n", folder.c_str());
+  // Reported only now, because entries written before the start are dropped.
+  if (!levelOk) {
+    GetLog().write(kLogError, "Config.ini [Log] Level is unusable: %s, using %s\n", levelText.c_str(),
+                   kLevelNames[level]);
+  }
+  if (!sizeOk) {
+    GetLog().write(kLogError, "Config.ini [Log] MaxFileSizeMB is unusable: %s, using %d\n", sizeText.c_str(), sizeMiB);
+  }
   return true;
 }
 
